The colour-space transform controls in the inspector can show values that do not belong to the current selection. If the selected flow has no colour-space transform, or the project has no clips, a sync leaves the gamut, transfer, tone mapping and gamut mapping pop-ups, the forward OOTF checkbox and the advanced views exactly as the previous selection left them. The inspector then describes a conversion that does not exist. In these cases the pop-ups should be blank, the checkbox off, the tone mapping, gamut mapping and OOTF controls disabled, and the advanced views hidden. Selections with a transform must look as they do today.

The problem is in how syncControls treats an absent transform. The colour-space part sits inside an if that only runs when selectedCST() returns a value. There is no else branch, so when the result is empty nothing writes to gamut, gamma, outputGamut, outputTransfer, highlightMapping, gamutMapping, forwardOOTF or advancedViews. The comment above the if even says that these controls keep what they last showed. That is a description of stale state, and for a function whose job is to bring the controls in line with the selection it is a bug.

A second path has the same result. With an empty project.clips the function returns at its very top, before the colour-space part is reached. selectedCST() would also return std::nullopt in that case, because it tests project.clips.empty() first. So "no clips" and "this flow has no transform" mean the same thing for these controls, and both should produce the same neutral display.

Take a concrete sequence. The user selects a flow whose stored transform equals ColorSpaceTransform::output: output gamut Gamut::rec709, output transfer Transfer::gamma24, tone mapping ToneMapping::davinci and forwardOOTF true. The sync sets the titles to match and takes the checkbox and enabled states from cstControlState. Then the user selects a flow that holds only the Custom LUT tool. selectedCST() returns nothing, the if is skipped, and highlightMapping still names the tone mapping of the first flow, while the two output pop-ups still name its display encoding.

With the new code the second step gives different results. The six titles are null pointers, so each pop-up receives index -1 and shows blank. The control state is a default-constructed CstControlState, whose four booleans for enabling and checking are false and whose advancedHidden is true. The checkbox is therefore unchecked and disabled, both mapping pop-ups are disabled and the advanced views are hidden. Selecting the first flow again restores its values, because every control is written on every sync.

The second example is a project whose last clip has gone. Today the early return fires and the pop-ups keep the titles of a clip that no longer exists. I place the colour-space part before that return, so the same neutral state is written there. selectedCST() answers the empty project from its first condition without reaching flowEditor(), so calling it this early is safe. The card, workingSummary, nameLabel and the entries of controlSyncs() stay behind the return and are skipped without clips, as they are now.

The simplest alternative is an else branch that sets everything to its neutral value. That would list the same controls twice, and a control added to one branch but forgotten in the other would bring the bug back. I prefer one sequence of writes whose inputs differ. A small CstTitles struct with null defaults carries the six titles, and cstTitles() fills it from an optional transform. The control state already has suitable defaults, so it needs only a conditional expression.

Another option is to substitute a default ColorSpaceTransform when there is none. I reject it because the pop-ups would then name Rec.709 and the other default values as if the flow really converted between them. That is as misleading as the stale values. For the same reason gamutMapping goes blank rather than showing the title of GamutMapping::none: that title is right for a transform whose gamut mapping is absent, but not for a missing transform.

selectTitle has to accept a null title for this. QString::fromUtf8 turns a null pointer into a null string, and findText would then look for an item with an empty title. That normally gives -1 too, but it would depend on the contents of the pop-up. I make the rule explicit: a null title means index -1 without a search. A non-null title is still looked up as before, so a value that the pop-up does not list still shows as blank.

Writing the controls can emit Qt signals such as currentIndexChanged or toggled when a value really changes. That already happens whenever the sync moves from one transform to another, and selectTitle can already set -1. The handlers in the colour-space controls ask selectedCST() for the transform they change, so they probably do nothing when it is empty. It is still worth checking how they are connected, because clearing the controls is a transition that did not occur before.

I leave the enabled state of the input and output gamut and transfer pop-ups alone. This function has never set it, and CstControlState has no field for it. If I disabled them here, I would also have to enable them again for every transform, and that could conflict with code elsewhere that manages them. The sidebar also asks whether selectedCST() has a value, so it probably hides some of this section already. The controls themselves should be correct even so.

The order inside the function changes slightly: the colour-space controls are now written before the card mark and the two labels rather than after them. These writes use only the transform and the state derived from it, and neither the card nor the labels feed into them. The entries of controlSyncs() still run last. The comments that describe the skipped part and the untouched pop-ups become false, so they have to be rewritten with the code.

A test should select a flow with a transform, run syncControls(), then select a flow without one and sync again. It should expect a current index of -1 in all six pop-ups, an unchecked and disabled forwardOOTF, disabled highlightMapping and gamutMapping, and hidden advanced views. A second case should empty the project and expect the same. A third should return to the flow with the transform and check that its titles and enabled states come back, which pins down that clearing leaves nothing behind.

@@ -1,5 +1,6 @@
 // The control sync hub: after anything that can change what the inspector shows, the selected
-// clip's and flow's state goes into every control at once.
+// clip's and flow's state goes into every control at once. A selection without a colour-space
+// transform counts as state too: the controls of that block are then cleared.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,11 +16,37 @@
 
 // findText gives -1 when the pop-up has no item with this title, and setCurrentIndex(-1) clears
 // the selection. A value the pop-up does not list therefore shows as blank instead of leaving the
-// previous clip's choice standing.
+// previous clip's choice standing. A null title means that there is no value, and shows as blank
+// without a search.
 void selectTitle(QComboBox* popup, const char* title)
 {
-    const int index = popup->findText(QString::fromUtf8(title));
+    const int index = title ? popup->findText(QString::fromUtf8(title)) : -1;
     popup->setCurrentIndex(index);
+}
+
+// The titles of the colour-space pop-ups. The defaults stand for a selection without a transform.
+struct CstTitles {
+    const char* inputGamut = nullptr;
+    const char* inputTransfer = nullptr;
+    const char* outputGamut = nullptr;
+    const char* outputTransfer = nullptr;
+    const char* toneMapping = nullptr;
+    const char* gamutMapping = nullptr;
+};
+
+CstTitles cstTitles(const std::optional<ColorSpaceTransform>& transform)
+{
+    CstTitles titles;
+    if (!transform)
+        return titles;
+    titles.inputGamut = gamut::name(transform->inputGamut);
+    titles.inputTransfer = transfer::name(transform->inputTransfer);
+    titles.outputGamut = gamut::name(transform->outputGamut);
+    titles.outputTransfer = transfer::name(transform->outputTransfer);
+    titles.toneMapping = json::storedName(transform->toneMapping);
+    // A transform without a gamut mapping names "none"; only a missing transform leaves a blank.
+    titles.gamutMapping = json::storedName(transform->gamutMapping.value_or(GamutMapping::none));
+    return titles;
 }
 
 } // namespace
@@ -39,7 +66,8 @@
 }
 
 // Gives the transform the pop-ups should show, or none when there is no clip, the selected flow is
-// not valid, or the flow holds neither an input nor an output tool.
+// not valid, or the flow holds neither an input nor an output tool. For none, syncControls clears
+// the pop-ups.
 std::optional<ColorSpaceTransform> AppDelegate::selectedCST()
 {
     if (project.clips.empty() || !flowEditor().validFlow(selectedFlow))
@@ -61,7 +89,29 @@
 
 void AppDelegate::syncControls()
 {
-    // With no clips this returns before the table runs, so neither the pop-ups nor the listed
+    // The colour-space block is written without a transform too, and before the return for a
+    // project without clips, so that it does not keep the values of an earlier selection.
+    const std::optional<ColorSpaceTransform> t = selectedCST();
+    const CstTitles titles = cstTitles(t);
+    selectTitle(gamut, titles.inputGamut);
+    selectTitle(gamma, titles.inputTransfer);
+    selectTitle(outputGamut, titles.outputGamut);
+    selectTitle(outputTransfer, titles.outputTransfer);
+    selectTitle(highlightMapping, titles.toneMapping);
+    selectTitle(gamutMapping, titles.gamutMapping);
+    // Which controls are enabled or hidden follows from the same transform as the titles, so the
+    // two cannot disagree. The default state has everything off and the advanced views hidden.
+    const inspector::CstControlState state = t ? inspector::cstControlState(*t) : inspector::CstControlState{};
+    highlightMapping->setEnabled(state.toneMappingEnabled);
+    forwardOOTF->setChecked(state.ootfOn);
+    forwardOOTF->setEnabled(state.ootfEnabled);
+    gamutMapping->setEnabled(state.gamutMappingEnabled);
+    // A QPointer turns null when its widget is destroyed, so views that are gone are skipped.
+    for (const QPointer<QWidget>& view : advancedViews)
+        if (view)
+            view->setHidden(state.advancedHidden);
+
+    // With no clips this returns before the table runs, so neither the labels nor the listed
     // syncs are touched.
     if (project.clips.empty())
         return;
@@ -73,27 +123,6 @@
     workingSummary->setText(
         QString::fromUtf8(json::storedName(clip.grade.workingSpace.value_or(WorkingSpace::rec709))));
     nameLabel->setText(QString::fromStdString(clip.name));
-
-    // Without a transform the block is skipped, and these controls keep what they last showed.
-    if (const std::optional<ColorSpaceTransform> t = selectedCST()) {
-        selectTitle(gamut, gamut::name(t->inputGamut));
-        selectTitle(gamma, transfer::name(t->inputTransfer));
-        selectTitle(outputGamut, gamut::name(t->outputGamut));
-        selectTitle(outputTransfer, transfer::name(t->outputTransfer));
-        selectTitle(highlightMapping, json::storedName(t->toneMapping));
-        // Which controls are enabled or hidden follows from the same transform as the titles, so
-        // the two cannot disagree.
-        const inspector::CstControlState state = inspector::cstControlState(*t);
-        highlightMapping->setEnabled(state.toneMappingEnabled);
-        forwardOOTF->setChecked(state.ootfOn);
-        forwardOOTF->setEnabled(state.ootfEnabled);
-        selectTitle(gamutMapping, json::storedName(t->gamutMapping.value_or(GamutMapping::none)));
-        gamutMapping->setEnabled(state.gamutMappingEnabled);
-        // A QPointer turns null when its widget is destroyed, so views that are gone are skipped.
-        for (const QPointer<QWidget>& view : advancedViews)
-            if (view)
-                view->setHidden(state.advancedHidden);
-    }
 
     for (const ControlSync& sync : controlSyncs())
         (this->*sync.sync)();
